The node queries of the simulated bridge access library are hard to follow and to extend. Each one stores into the caller's pointer from deep inside its own lambda, far from the null check that makes the store safe. Turning "nothing found" into an error, looking up the node in front of a bus, and resolving a node with its faults are also written out more than once. Rewrite the four queries so that each of these rules is stated in one place and a query says just what it looks up. Statuses, warnings, stored values and trace arguments must stay exactly as they are for callers.

The four queries, `kvpxibaf_NodeOfBus`, `kvpxibaf_ParentNode`, `kvpxibaf_NodeOfFunction` and `kvpxibaf_NodeAttribute`, all go through `NodeQuery`. It checks the chassis state, the fault of the call, the arguments and the open session, and then runs the query's work. What it gets back from that work is only a status. The value the caller asked for travels by another route: the work lambda captures the output pointer and stores through it.

That split is the root of the awkwardness. `NodeQuery` receives a `bool argumentsValid`, which in all four queries is just the comparison of the output pointer with `nullptr`. The dereference happens in a lambda further down, in two queries two lambdas down. To see that a store is safe, a reader has to connect the bool at the top of the call with a check in the frame and then with the store. A new query that passed the wrong condition would still compile.

The second consequence is repetition. `FindNode` gives 0 when nothing matches, so its three users each test `found == 0`, return `KVSIM_ERROR_NO_NODE`, store and return 0. The predicate that compares `secondaryBus` with a bus number stands in both `kvpxibaf_NodeOfBus` and `kvpxibaf_ParentNode`, although both ask the same question: which node leads to this bus. Resolving a node number to a function, with the same error when there is none, is also repeated just before both uses of `OnNode`.

I want the work of a query to return its whole result by value. A small struct, `Answer`, carries a status and a value, and two helpers make one: `Value` for a result and `Refusal` for an error. `NodeQuery` then takes the output pointer itself, compares it with `nullptr`, and stores `answer.value` once the work has ended without an error. The check and the only store through a caller's pointer are then a few lines apart in the same function.

I considered `std::optional<uint32_t>` as the return type, since the code already uses it for chassis fields. It does not fit, because a query can fail in several ways that the caller must tell apart, such as `KVSIM_ERROR_NO_NODE`, `KVSIM_ERROR_UNKNOWN_ATTRIBUTE`, `KVSIM_ERROR_NO_VALUE` or an injected fault. An empty optional loses the reason. A warning is the opposite case, because it needs a nonzero status and a value together. A status beside a value covers both.

Another option is to hand the work a reference to a local `uint32_t` and let it keep returning an `int32_t`. That moves the store, but every query would still have to assign and then return 0, which is the repetition I want to remove. With `Answer`, `FindNode` can report the missing node itself, and its users simply return what it gives.

On top of that, `NodeBefore` answers which node has a given secondary bus. `kvpxibaf_NodeOfBus` calls it with its argument and `kvpxibaf_ParentNode` calls it with the child's own bus. `OnNode` now takes the functions and the node number, resolves the node, applies the node's own fault and passes the function to the work. The choice of attribute moves to `AttributeOf`, a plain switch over the two known ids, so the exported function is left with its arguments and one call.

The order of the checks is what callers can observe, so I keep it exactly. In the frame it stays chassis state, negative fault, null pointer, closed session, then the work. For a node it stays missing node first, then a negative node fault, then the work. For an attribute, an unknown id is still refused before a missing field is considered. For example, node 0 with attribute 5 gives `KVSIM_ERROR_NO_NODE` and not `KVSIM_ERROR_UNKNOWN_ATTRIBUTE`, now as before.

Warnings need the most care. `AfterWarning` lets an error of the work win, and otherwise a positive fault replaces the result. There are two levels, the node's fault in `OnNode` and the call's fault in `NodeQuery`. `OnNode` now applies the rule to `answer.status` and leaves `answer.value` alone. `NodeQuery` stores the value whenever the status is not negative, and applies the rule for the call's own fault afterwards. If both levels hold a warning, the call's warning is still the one returned, because it is applied last.

Take a chassis whose first function is on bus 0 with secondary bus 1, and whose second function is on bus 1. `kvpxibaf_ParentNode(2, &parent)` today finds the child, searches for secondary bus 1, gets 1 from `FindNode`, stores 1 and returns 0. With the new code `NodeBefore` returns an `Answer` with status 0 and value 1, and the frame stores the 1 and returns 0. For node 1 the search is for secondary bus 0. If no function has it, the result is `KVSIM_ERROR_NO_NODE`, -71015, under both versions, and `parent` is not written.

Now take a warning: node 1 has `attribute8` equal to 2 and a node fault of 5 for attribute 8 of ordinal 1022. Today the inner lambda stores 2 and returns 0, and `OnNode` turns that 0 into 5. In the new form `AttributeOf` gives status 0 and value 2, `OnNode` changes the status to 5, and `NodeQuery` stores 2 and returns 5. A test for `status == 0` at the store would lose that value, so the condition has to be `answer.status < 0` for the early return.

The case of a failed query leaving the output untouched deserves the same attention. Under the present lines every error path returns before its store, so the caller's variable keeps what it had. `Refusal` sets the value to 0, and writing that 0 out would be a change callers could notice. The early return in `NodeQuery` prevents it. The trace arguments are filled by the same lambdas as now, from the inputs only, so they do not depend on where the value is stored.

Nothing outside these helpers and the four queries has to change. The exported signatures stay, and the helpers are all in the unnamed namespace. `FindNode` changes its return type, but the users I have to adapt are the three queries that test for 0. The comments on `FindNode`, `NodeQuery` and `OnNode` need new wording, because they describe the 0 result, do not mention the output, and speak of a `function` parameter that `OnNode` no longer has.

The existing tests already exercise a parent query without a session, a bus without a node, attribute 8, and an attribute warning that still answers, and they should pass unchanged. What a test should pin down for this rewrite is the pairing of status and output. A variable preset to a distinctive number should keep it after a missing node, an unknown attribute, an absent field and a negative fault, and should receive the value when a positive fault is returned. A case with a warning at both levels would also fix which of the two is reported.

@@ -31,45 +31,85 @@
 
 __attribute__((destructor)) void Unloaded() { gState.Unmake(); }
 
+// What a node query gives: a value for the caller, with status 0 or a warning, or the
+// error that left none.
+struct Answer {
+    int32_t status = 0;
+    uint32_t value = 0;
+};
+
+Answer Value(uint32_t value) { return {0, value}; }
+Answer Refusal(int32_t error) { return {error, 0}; }
+
 const PciFunction* FunctionOfNode(const std::vector<PciFunction>& functions, uint32_t node) {
     return node == 0 || node > functions.size() ? nullptr : &functions[node - 1];
 }
 
-// The node of the first function that `matches`, or 0.
+// The node of the first function that `matches`.
 template <typename Matches>
-uint32_t FindNode(const std::vector<PciFunction>& functions, Matches&& matches) {
+Answer FindNode(const std::vector<PciFunction>& functions, Matches&& matches) {
     for (size_t i = 0; i < functions.size(); ++i) {
-        if (matches(functions[i])) return uint32_t(i + 1);
+        if (matches(functions[i])) return Value(uint32_t(i + 1));
     }
-    return 0;
+    return Refusal(KVSIM_ERROR_NO_NODE);
+}
+
+// The node that leads to `bus`: the first whose secondary bus it is.
+Answer NodeBefore(const std::vector<PciFunction>& functions, uint8_t bus) {
+    return FindNode(functions,
+                    [&](const PciFunction& f) { return f.secondaryBus == uint32_t(bus); });
 }
 
 // The frame of the node queries: chassis, fault of the call (for `argument`: the
 // attribute, bus or PCI address it is keyed by), arguments, an open session, then `work`
-// on the chassis's functions.
+// on the chassis's functions. The value of its answer goes to `output`, which an error
+// leaves as it was.
 template <typename Arguments, typename Work>
-int32_t NodeQuery(uint32_t ordinal, std::optional<uint32_t> argument, bool argumentsValid,
+int32_t NodeQuery(uint32_t ordinal, std::optional<uint32_t> argument, uint32_t* output,
                   Arguments&& arguments, Work&& work) {
     return gState.Call(ordinal, arguments, [&](Chassis& chassis) -> int32_t {
         if (chassis.state != 0) return chassis.state;
         const int32_t fault = FaultOf(chassis.model.faults, ordinal, argument);
         if (fault < 0) return fault;
-        if (!argumentsValid) return KVSIM_ERROR_INVALID_ARGUMENT;
+        if (output == nullptr) return KVSIM_ERROR_INVALID_ARGUMENT;
         if (gOpenSessions.load() == 0) return KVSIM_ERROR_NOT_OPEN;
-        return AfterWarning(fault, work(chassis.model.pci));
+        const Answer answer = work(chassis.model.pci);
+        if (answer.status < 0) return answer.status;
+        *output = answer.value;
+        return AfterWarning(fault, answer.status);
     });
 }
 
 void NoArguments(TraceLine&) {}
 
-// The work of a call on `function` after the fault the chassis gives for that node: an
-// error instead of the work, a warning after it.
+// The work of a call on the function of `node` after the fault the chassis gives for that
+// node: an error instead of the work, a warning after it.
 template <typename Work>
-int32_t OnNode(const PciFunction& function, uint32_t ordinal, std::optional<uint32_t> attribute,
-               Work&& work) {
-    const int32_t fault = FaultOf(function.faults, ordinal, attribute);
-    if (fault < 0) return fault;
-    return AfterWarning(fault, work());
+Answer OnNode(const std::vector<PciFunction>& functions, uint32_t node, uint32_t ordinal,
+              std::optional<uint32_t> attribute, Work&& work) {
+    const PciFunction* function = FunctionOfNode(functions, node);
+    if (function == nullptr) return Refusal(KVSIM_ERROR_NO_NODE);
+    const int32_t fault = FaultOf(function->faults, ordinal, attribute);
+    if (fault < 0) return Refusal(fault);
+    Answer answer = work(*function);
+    answer.status = AfterWarning(fault, answer.status);
+    return answer;
+}
+
+// A field that the chassis may leave out.
+Answer FieldValue(const std::optional<uint32_t>& field) {
+    return field ? Value(*field) : Refusal(KVSIM_ERROR_NO_VALUE);
+}
+
+Answer AttributeOf(const PciFunction& function, uint32_t attribute) {
+    switch (attribute) {
+        case kBridgeAttributeSecondaryBus:
+            return FieldValue(function.secondaryBus);
+        case kBridgeAttribute8:
+            return FieldValue(function.attribute8);
+        default:
+            return Refusal(KVSIM_ERROR_UNKNOWN_ATTRIBUTE);
+    }
 }
 
 }  // namespace
@@ -103,66 +143,38 @@
 
 int32_t kvpxibaf_NodeOfBus(uint32_t* node, uint8_t bus) {
     return NodeQuery(
-        1006, bus, node != nullptr, [&](TraceLine& trace) { trace.Number(bus); },
-        [&](const std::vector<PciFunction>& functions) -> int32_t {
-            const uint32_t found = FindNode(
-                functions, [&](const PciFunction& f) { return f.secondaryBus == uint32_t(bus); });
-            if (found == 0) return KVSIM_ERROR_NO_NODE;
-            *node = found;
-            return 0;
-        });
+        1006, bus, node, [&](TraceLine& trace) { trace.Number(bus); },
+        [&](const std::vector<PciFunction>& functions) { return NodeBefore(functions, bus); });
 }
 
 int32_t kvpxibaf_ParentNode(uint32_t node, uint32_t* parent) {
     return NodeQuery(
-        1012, std::nullopt, parent != nullptr, [&](TraceLine& trace) { trace.Number(node); },
-        [&](const std::vector<PciFunction>& functions) -> int32_t {
-            const PciFunction* child = FunctionOfNode(functions, node);
-            if (child == nullptr) return KVSIM_ERROR_NO_NODE;
-            return OnNode(*child, 1012, std::nullopt, [&]() -> int32_t {
-                const uint32_t found = FindNode(functions, [&](const PciFunction& f) {
-                    return f.secondaryBus == uint32_t(child->bus);
-                });
-                if (found == 0) return KVSIM_ERROR_NO_NODE;  // a function on the root bus
-                *parent = found;
-                return 0;
+        1012, std::nullopt, parent, [&](TraceLine& trace) { trace.Number(node); },
+        [&](const std::vector<PciFunction>& functions) {
+            return OnNode(functions, node, 1012, std::nullopt, [&](const PciFunction& child) {
+                return NodeBefore(functions, child.bus);  // none for one on the root bus
             });
         });
 }
 
 int32_t kvpxibaf_NodeOfFunction(uint32_t* node, uint8_t bus, uint8_t device, uint8_t function) {
     return NodeQuery(
-        1002, uint32_t(bus) << 16 | uint32_t(device) << 8 | function, node != nullptr,
+        1002, uint32_t(bus) << 16 | uint32_t(device) << 8 | function, node,
         [&](TraceLine& trace) { trace.Number(bus).Number(device).Number(function); },
-        [&](const std::vector<PciFunction>& functions) -> int32_t {
-            const uint32_t found = FindNode(functions, [&](const PciFunction& f) {
+        [&](const std::vector<PciFunction>& functions) {
+            return FindNode(functions, [&](const PciFunction& f) {
                 return f.bus == bus && f.device == device && f.function == function;
             });
-            if (found == 0) return KVSIM_ERROR_NO_NODE;
-            *node = found;
-            return 0;
         });
 }
 
 int32_t kvpxibaf_NodeAttribute(uint32_t node, uint32_t attribute, uint32_t* value) {
     return NodeQuery(
-        1022, attribute, value != nullptr,
+        1022, attribute, value,
         [&](TraceLine& trace) { trace.Number(node).Number(attribute); },
-        [&](const std::vector<PciFunction>& functions) -> int32_t {
-            const PciFunction* function = FunctionOfNode(functions, node);
-            if (function == nullptr) return KVSIM_ERROR_NO_NODE;
-            return OnNode(*function, 1022, attribute, [&]() -> int32_t {
-                std::optional<uint32_t> field;
-                if (attribute == kBridgeAttributeSecondaryBus) {
-                    field = function->secondaryBus;
-                } else if (attribute == kBridgeAttribute8) {
-                    field = function->attribute8;
-                } else {
-                    return KVSIM_ERROR_UNKNOWN_ATTRIBUTE;
-                }
-                if (!field) return KVSIM_ERROR_NO_VALUE;
-                *value = *field;
-                return 0;
+        [&](const std::vector<PciFunction>& functions) {
+            return OnNode(functions, node, 1022, attribute, [&](const PciFunction& function) {
+                return AttributeOf(function, attribute);
             });
         });
 }
